On the route sheet the map is always printed at 90% of its width and 100% of its height, starting wherever the directions end. When the directions end low on the page, the paper is short or the map is large, the map runs past the margins or off the paper, and that part of the route is lost.

A map that is too large for its place should print smaller, with its proportions kept. When too little height is left for a readable map, it should go on the next page under the repeated heading and addresses. Maps that fit must print exactly as today.

The layout takes the cursor after the directions, adds 36 twips, rounds the result to `y` and draws the map there at `kMapLeftRouteSheet` with the fixed sizes "90%" and "100%". The only check before that is whether the text ended past `kMapPageLimit`, which is 10080 twips. Neither the height nor the width of the map is compared with the page. A picture drawn at a fixed position does not flow onto another page, so whatever lies beyond the paper is simply lost.

A concrete case is letter paper in portrait, 12240 by 15840 twips, with margins of 1440. The directions end at 10060, so the map stays on the page and `y` is 10096. A map of 600 by 400 pixels is 6000 twips high at 15 twips to the pixel, so today it reaches 16096, which is below the bottom edge of the paper. The cursor is then set to 10096 plus 0.88 times 6000, which is 15376 and already inside the bottom margin.

With the new lines the room under `y` is 14400 minus 10096, which is 4304 twips. The map's drawn width, 90% of 9000, is 8100 and fits the 9300 twips between the left position and the right margin, so the height decides the scale. The map is drawn 4304 high and 5810 wide, and it ends exactly at the bottom margin. The cursor follows the drawn height and lands at about 13883.5.

The width needs the same treatment. A map of 800 by 500 pixels is 10800 twips wide at 90%, and from 1500 it reaches 12300, just past the right edge of letter paper. I take the smaller of the two ratios, room to size, and apply it to both dimensions. In this case the width becomes 9300 and the height goes from 7500 to 6458, provided the page has that much height left. Using one ratio keeps the slight narrowing that the sheet has always given its maps.

I considered sending every map that does not fit to a new page. The existing comment says that text ending at 10060 keeps its map on the same page, and the limit of 10080 is evidently meant to decide this on ordinary paper. A new page would also not help a map that is too wide or taller than a whole page, so shrinking is needed in any case. It therefore makes sense to shrink first and to turn the page only when shrinking would make the map unreadable.

That second case comes from the paper. The sheet is laid out on the report paper, which is a setting of the program, while the limit of 10080 is an absolute distance from the top. On letter paper in landscape the content ends at 10800, so text ending at 8500 leaves only 2264 twips under the map's start at 8536. I set the least useful height at 2880 twips, two inches, and a smaller remainder turns the page through the branch that already repeats the heading and the address table. A map whose full height is under two inches needs only that height, so a small picture is not moved without reason.

Two inches also leaves the portrait case alone. The latest possible start on letter paper is 10116, which leaves 4284 twips with a bottom margin of 1440, so the page break still happens where it does now. A sheet without a map must not gain a page either, so a null map always counts as having room, and only the old limit applies to it.

After the page turn the room could still be under two inches on very small paper. I do not turn again, because the heading and table would take the same space on every page. Instead the room used for scaling is never taken as less than 2880 twips in either direction. This keeps the scale positive even when the room comes out negative, at the price that a map on such paper may still cross a margin.

For a map that fits I pass the same "90%" and "100%" texts as before, so its drawing is identical. For a reduced map I pass whole numbers of twips, because `drawPicture` accepts lengths as well as percentages and a bare number is read as twips. The size calculation also returns the drawn height, so the cursor and the picture cannot disagree. With `y` at 4036 and a map 6000 twips high, the cursor still lands at 9316.

A test should pin down the unchanged case first: a map that fits keeps its rectangle and its cursor position. Next come the map starting at 10096, whose bottom edge must equal the bottom of the content area, and the map of 800 pixels, whose right edge must stop at the margin with its proportions kept. A landscape page with about 2264 twips left should give a second page that carries the map. The same text without a map should stay on one page.

@@ -2,7 +2,8 @@
  * Makes a route sheet in two steps: AskRouteForSheet obtains the directions and map or explains in
  * a message box why there are none, then LayOutRouteSheet draws them on the page model. The layout
  * needs the route from the first step and shows no messages itself. Heading and address table are
- * separate helpers because a sheet that runs long draws them twice.
+ * separate helpers because a sheet that runs long draws them twice. A map too large for the room
+ * left on its page is drawn smaller, and goes on a new page when hardly any room is left.
  */
 #include "printing/RouteSheet.h"
 
@@ -13,6 +14,7 @@
 #include "platform/UiService.h"
 #include "security/modCommonCards.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brv {
@@ -63,6 +65,36 @@
 
 constexpr double kMapPageLimit = 10080; // 7 inches from the top of the page
 constexpr double kMapLeftRouteSheet = 1500;
+constexpr double kLeastRouteMapRoom = 2880; // 2 inches; a map squeezed into less cannot be read
+
+// How a map is drawn: its height in twips, for the cursor, and both sizes as drawPicture reads them.
+struct RouteMapSize {
+    double heightTwips;
+    QString width, height;
+};
+
+// Whether a map starting at `top` has a readable height left above the bottom margin. A map lower
+// than the least room needs only its own height; no map needs none.
+bool routeMapHasRoom(const PageModel& vp, const QImage& map, double top) {
+    if (map.isNull()) return true;
+    return vp.pageBottom() - top >= std::min(kLeastRouteMapRoom, map.height() * kTwipsPerPixel);
+}
+
+// The map's usual size, or the largest of the same proportions that stays inside the right and
+// bottom margins. The room never counts as less than the least one, so that a very small paper
+// still gets a map.
+RouteMapSize fitRouteMap(const PageModel& vp, const QImage& map, double top) {
+    const double width = 0.9 * map.width() * kTwipsPerPixel; // the "90%" below
+    const double height = map.height() * kTwipsPerPixel;
+    const double right = vp.pageSize().width() - vp.settings().marginRight;
+    const double roomWidth = std::max(right - kMapLeftRouteSheet, kLeastRouteMapRoom);
+    const double roomHeight = std::max(vp.pageBottom() - top, kLeastRouteMapRoom);
+    if (width <= roomWidth && height <= roomHeight) return {height, QStringLiteral("90%"), QStringLiteral("100%")};
+    const double scale = std::min(roomWidth / width, roomHeight / height);
+    const double fittedHeight = std::round(height * scale);
+    // Bare numbers are read as twips.
+    return {fittedHeight, QString::number(std::round(width * scale), 'f', 0), QString::number(fittedHeight, 'f', 0)};
+}
 
 } // namespace
 
@@ -114,9 +146,10 @@
     vp.appendText(printedRouteSheet(route.directions) + QStringLiteral("\n\n"));
 
     double y = std::round(vp.currentY() + 36);
-    // Tests where the text ended, not y: text ending at 10060 keeps its map on this page, starting
-    // at 10096.
-    if (vp.currentY() > kMapPageLimit) {
+    // The limit tests where the text ended, not y: on upright letter paper text ending at 10060
+    // keeps its map on this page, starting at 10096. On a shorter page the room can run out before
+    // the limit is reached.
+    if (vp.currentY() > kMapPageLimit || !routeMapHasRoom(vp, route.map, y)) {
         vp.newPage();
         heading(vp);
         addressTable(vp, sheet);
@@ -124,11 +157,14 @@
         // The new page moved the cursor, so the earlier y no longer applies.
         y = std::round(vp.currentY() + 36);
     }
-    const double mapHeight = route.map.isNull() ? 0 : route.map.height() * kTwipsPerPixel;
-    if (!route.map.isNull())
-        vp.drawPicture(route.map, kMapLeftRouteSheet, y, QStringLiteral("90%"), QStringLiteral("100%"));
+    double mapHeight = 0;
+    if (!route.map.isNull()) {
+        const RouteMapSize size = fitRouteMap(vp, route.map, y);
+        vp.drawPicture(route.map, kMapLeftRouteSheet, y, size.width, size.height);
+        mapHeight = size.heightTwips;
+    }
     // Drawing is at a fixed position, so the cursor is moved by hand. With y at 4036 and a map
-    // 6000 twips high it lands at 9316; without a map the height is 0 and it stays at y.
+    // drawn 6000 twips high it lands at 9316; without a map the height is 0 and it stays at y.
     vp.setCurrentY(y + 0.88 * mapHeight);
 }
 
